NewColorImageFromPR2Channels works out each output pixel in 80-bit floating point: it scales the red-green value, forms a weighed mean from three products and rounds twice. It does this even for near-neutral pixels, whose estimated blue is then thrown away. Yet the inputs are only byte levels and a red-green value capped at 255, so large scans pay for the same arithmetic again and again. Composing an image from channels should need almost no floating-point or 64-bit arithmetic per pixel. Every output byte must stay exactly as it is today, at each supported channel depth.

The cost sits in the lambda that NewColorImageFromPR2Channels passes to ComposeFromChannels. For each pixel it converts rgv to Extended, multiplies by 1.1L and calls Round. It then multiplies green, red and rg by 0.59L, 0.30L and 0.11L, adds the products and calls Round again. Extended is the 80-bit long double, so none of this can use vector instructions, and it runs once for every pixel of the page.

Part of that work is also wasted. The blue level is first derived from d, and only afterwards does the test on red, green and rg replace it with rg when both differences are below 28. On a mostly gray page that test probably succeeds for most pixels, so the weighed mean is computed and discarded. Making the neutral test first gives the same answer, because the earlier computation has no side effect that anyone can observe.

The inputs are much smaller than the arithmetic suggests. Red and green are masked to a byte, and rg is capped at 255. The scaled red-green level depends on one value only, and every value from 232 upwards already ends at 255, since 232 times 1.1 is 255.2. A table of 256 entries therefore covers every possible rgv, provided that larger values share the last entry.

That last point matters because rgv is not masked the way rv and gv are. For a 24-bit or 32-bit channel it is the whole pixel value, so a value such as 66051 gives 255 today, not the scaled low byte 3. I want to keep that behaviour, so the lookup clamps its index with std::min instead of masking it. Masking would look tidier next to red and green, but it would change output bytes.

I fill the table with the very expression used now, Round(Extended(k) * 1.1L) capped at 255. Products such as 5 times 1.1 lie at a half, where the result depends on how the 80-bit product falls. Evaluating the same expression once per level settles those cases in the same way, without my having to argue about them separately.

The weighed mean needs more care, because it depends on three levels and a full table would have 16 million entries. The exact mean is a whole number of hundredths, 59 * green + 30 * red + 11 * rg, which is at most 25500. Away from an exact half, the distance to the nearest rounding boundary is at least one hundredth. The error of a few 80-bit operations is many orders of magnitude smaller, so integer rounding must agree with Round there.

When the remainder modulo 100 is exactly 50, I cannot assume that agreement. The constants 0.59L, 0.30L and 0.11L are not exact in binary, so the present sum may land on the half or just beside it, and a clean half-to-even rule in integers could pick the other neighbour. For that single remainder out of a hundred I keep the existing Extended expression, with its terms in the same order. The fast path is then safe, and the slow path stays rare.

I considered tabling the three Extended products instead. That would also preserve the results, but each pixel would still load three 80-bit values, add them and round. Replacing the formula with pure integer arithmetic would be simpler still, but it might move a few pixels by one level. Integer hundredths with the old expression kept for halves avoid both drawbacks.

An ordinary pixel shows the equivalence. Take 8-bit channels with red 200, green 100 and red-green 140. Today rg becomes 154, the mean is 135.94 and rounds to 136, d is 64, and the blue table returns 64 because it only remaps entries 0 to 28. Under the new code the table also gives 154, the hundredths are 13594, adding 50 and dividing by 100 gives 136, and blue is again 64.

A near-neutral pixel shows the saving. With red 120, green 118 and red-green 110, rg is 121, and the differences are 2 and 3. Today the mean is computed and a blue level is looked up before rg overwrites it, so blue ends as 121. With the neutral test first, the function returns 121 at once and never reaches the mean.

The shared loop in ComposeFromChannels deserves the same treatment. It carries a run-time int64_t factor and widens all three values to 64 bits, although the widest product fits in 32 bits: only 4-bit values are scaled, and 15 times 17 is 255. Inside the generic lambda the depth is already the type Px, so the factor can be a compile-time constant. For every depth other than 4 bits the multiplication then disappears. Passing uint32_t still keeps a 32-bit word with its top bit set positive, which is why the wider type was there.

One property of that loop must survive. SetRGBChannels can probably be handed the target itself as a channel, since both may be 24-bit images. The present code reads v0, v1 and v2 before compose writes anything. If the three reads become arguments passed by value, they are still complete before the body of compose runs, so a pixel's own bytes are never overwritten too early. I state this in a comment because it is easy to break later.

The level arithmetic goes into a small helper in the anonymous namespace, which holds both tables, the mean and the neutral test. It is built once per call, before New, exactly where the blue table is built today, so there is no static state and no question about initialisation order relative to WeighedGrayBlue. Two passes over 256 levels cost nothing next to the pixels of an image. The lambda in SetRGBChannels only needs its parameter types changed to match, and its three byte casts stay as they are.

A test should pin equality with the original formula, not only a few colours. Small 8-bit channels can cover the interesting triples: both sides of the neutral limit at differences of 27 and 28, red-green values of 231 and 232, and several triples whose hundredths end in 50, such as red 0, green 50 and red-green 0. A 24-bit or 32-bit red-green channel with a large value should still give a scaled level of 255, and a 4-bit channel should still reach 255 from 15.

@@ -29,22 +29,23 @@
 // Composes the pixels of `target` (24 bits) from three channels of one bit
 // count, each at least as large as the target; compose(v0, v1, v2, out)
 // writes the stored bytes blue, green, red from the three scaled values.
+// These are whole unsigned pixel values, not yet cut to a byte: a 32-bit word
+// with its top bit set stays positive.
 template <class Compose>
 void ComposeFromChannels(TDIB& target, const TDIB& c0, const TDIB& c1, const TDIB& c2, Compose compose) {
-  const int64_t factor = c0.BitCount() == 4 ? 17 : 1;
   const uint32_t width = target.Width(), height = target.Height();
   DispatchBitCount(c0.BitCount(), [&](auto px) {
     using Px = decltype(px);
+    constexpr uint32_t factor = Px::Bits == 4 ? 17 : 1;  // 15 becomes 255
     for (uint32_t y = 0; y < height; ++y) {
       const uint8_t* r0 = c0.ScanLine(int32_t(y));
       const uint8_t* r1 = c1.ScanLine(int32_t(y));
       const uint8_t* r2 = c2.ScanLine(int32_t(y));
       uint8_t* out = target.ScanLine(int32_t(y));
-      for (uint32_t x = 0; x < width; ++x) {
-        // Unsigned values: a 32-bit word with its top bit set stays positive.
-        int64_t v0 = factor * Px::Get(r0, x), v1 = factor * Px::Get(r1, x), v2 = factor * Px::Get(r2, x);
-        compose(v0, v1, v2, out + 3 * size_t(x));
-      }
+      // The values are passed by value, so all three are read before compose
+      // writes: the target may itself be one of the channels.
+      for (uint32_t x = 0; x < width; ++x, out += 3)
+        compose(factor * Px::Get(r0, x), factor * Px::Get(r1, x), factor * Px::Get(r2, x), out);
     }
   });
 }
@@ -53,6 +54,47 @@
   if (channel.Empty() || channel.Width() < width || channel.Height() < height)
     throw Exception("Channel image smaller than the image !");
 }
+
+// The level arithmetic of NewColorImageFromPR2Channels. What depends on one
+// level alone is tabled once per image, and the weighed mean is taken in whole
+// hundredths, so that few pixels need Extended arithmetic.
+struct BlueEstimator {
+  uint8_t liftedOf[256];  // the red-green level x 1.1, at most 255
+  uint8_t blueOf[256];    // the largest level whose weighed blue is k (k = 0 .. 28), else k
+
+  BlueEstimator() {
+    for (int k = 0; k < 256; ++k) {
+      liftedOf[k] = uint8_t(std::min<int64_t>(Round(Extended(k) * 1.1L), 255));
+      blueOf[k] = uint8_t(k);
+    }
+    for (int i = 0; i < 256; ++i) blueOf[WeighedGrayBlue[size_t(i)]] = uint8_t(i);
+  }
+
+  // Takes the whole pixel value: from 232 on every value lifts to 255, so
+  // those above a byte share the last entry.
+  int32_t Lift(uint32_t redGreen) const { return liftedOf[std::min<uint32_t>(redGreen, 255)]; }
+
+  // Round(0.59 green + 0.30 red + 0.11 rg) for levels 0 .. 255. The exact mean
+  // is a multiple of 1/100; unless it ends in a half, the error of the 80-bit
+  // sum cannot carry it over a rounding boundary and integers give the same
+  // result. A half is left to the 80-bit sum, whose last bit decides it.
+  static int32_t WeighedMean(int32_t red, int32_t green, int32_t rg) {
+    const int32_t hundredths = 59 * green + 30 * red + 11 * rg;
+    if (hundredths % 100 == 50) return int32_t(Round(0.59L * green + 0.30L * red + 0.11L * rg));
+    return (hundredths + 50) / 100;
+  }
+
+  static bool NearNeutral(int32_t red, int32_t green, int32_t rg) {
+    return std::abs(red - green) < 28 && std::abs(green - rg) < 28;
+  }
+
+  // The blue level of a pixel; rg is the lifted red-green level.
+  uint8_t Blue(int32_t red, int32_t green, int32_t rg) const {
+    if (NearNeutral(red, green, rg)) return uint8_t(rg);
+    const int32_t excess = std::max({red, green, rg}) - WeighedMean(red, green, rg);
+    return uint8_t(excess > 0 ? blueOf[excess] : 0);
+  }
+};
 
 // The channels may alias this image, which New replaces: keep a copy then.
 struct ChannelSources {
@@ -118,7 +160,7 @@
   RequireSameBitCount(Red, Green, Blue, "R, G and B channels havent same bit depth !");
   RequireTrueColor(*this);
   for (const TDIB* c : {&Red, &Green, &Blue}) RequireChannelCovers(*c, Width(), Height());
-  ComposeFromChannels(*this, Red, Green, Blue, [](int64_t r, int64_t g, int64_t b, uint8_t* out) {
+  ComposeFromChannels(*this, Red, Green, Blue, [](uint32_t r, uint32_t g, uint32_t b, uint8_t* out) {
     out[0] = uint8_t(b);
     out[1] = uint8_t(g);
     out[2] = uint8_t(r);
@@ -135,29 +177,21 @@
   SetRGBChannels(r, g, b);
 }
 
-// Blue is estimated from how far the brightest of red, green and red-green
-// (x 1.1) stands above their weighed mean; a near-neutral pixel takes the
-// red-green level as its blue.
+// A near-neutral pixel takes the red-green level (x 1.1) as its blue; for any
+// other, blue is estimated from how far the brightest of red, green and that
+// red-green level stands above their weighed mean (see BlueEstimator).
 void TDIB::NewColorImageFromPR2Channels(const TDIB& Red, const TDIB& Green, const TDIB& RedGreen) {
   RequireSameBitCount(Red, Green, RedGreen, "R, G and RG channels havent same bit depth !");
   for (const TDIB* c : {&Red, &Green, &RedGreen}) RequireChannelCovers(*c, 0, 0);
   ChannelSources src(*this, Red, Green, RedGreen);
   const TDIB &r = *src.c[0], &g = *src.c[1], &rgc = *src.c[2];
-  // T[k]: the largest level whose weighed blue is k (k = 0 .. 28), else k.
-  uint8_t blueOf[256];
-  for (int k = 0; k < 256; ++k) blueOf[k] = uint8_t(k);
-  for (int i = 0; i < 256; ++i) blueOf[WeighedGrayBlue[size_t(i)]] = uint8_t(i);
+  const BlueEstimator estimator;
 
   New(int32_t(std::min({r.Width(), g.Width(), rgc.Width()})), int32_t(std::min({r.Height(), g.Height(), rgc.Height()})),
       pf24bit, r.XResolution(), r.YResolution());
-  ComposeFromChannels(*this, r, g, rgc, [&blueOf](int64_t rv, int64_t gv, int64_t rgv, uint8_t* out) {
+  ComposeFromChannels(*this, r, g, rgc, [&estimator](uint32_t rv, uint32_t gv, uint32_t rgv, uint8_t* out) {
     const int32_t red = int32_t(rv & 0xFF), green = int32_t(gv & 0xFF);
-    const int32_t rg = int32_t(std::min<int64_t>(Round(Extended(rgv) * 1.1L), 255));
-    const int32_t m = std::max({red, green, rg});
-    const int32_t d = m - int32_t(Round(0.59L * green + 0.30L * red + 0.11L * rg));
-    int32_t blue = d > 0 ? blueOf[d] : 0;
-    if (std::abs(red - green) < 28 && std::abs(green - rg) < 28) blue = rg;
-    out[0] = uint8_t(blue);
+    out[0] = estimator.Blue(red, green, estimator.Lift(rgv));
     out[1] = uint8_t(green);
     out[2] = uint8_t(red);
   });
